The relay value tests can pass while the values are mixed up. The current test puts the same number into all four currents, so reading one current from another's registers goes unnoticed. Missing values are tested for all registers at once and for a single pair of registers, and the output byte is not tested for outputs 1 and 2 together or 2 and 3 together. Please have the tests pin down which register feeds which text, what each register takes with it when it has no value, and every combination of outputs. Existing checks should stay as strong as they are.

The weakness is about position. According to the header, `relayRegisterTexts` reads 24 bytes in a fixed order: second, minute, hour, day, output byte, settings count, month, year, and then four currents of four bytes each. The likeliest mistake in such a function is a wrong offset, so the tests should fail when a field is read from the wrong place. In several places they do not.

The clearest case is `CurrentsShowOneDecimalInTheLocalesNotation`. It builds its registers with `{c.single, c.single, c.single, c.single}` and then expects every element of `t.akim` to equal `c.shown`. For 51.9f under a decimal comma, all four texts are "51,9". If the program swapped I1 and I2, or read It from the registers of I3, the four texts would still be "51,9" and the test would still pass. It checks the notation well and says nothing about the order.

The missing-value test has a similar gap. First it fills all twelve registers with -1.0, which shows that dashes appear but not which register causes which dash. Then it makes only registers 3 and 5 missing and checks `saat`, `trh`, `akim[0]` and `akim[1]`. `akim[2]` and `akim[3]` are not looked at there, and no other register is ever missing on its own. A program that blanked the whole time whenever register 0 was missing would pass, although the header promises dashes only for a field whose bytes hold no value.

The output byte table has six of the eight combinations. The two it lacks are outputs 1 and 2 together, and outputs 2 and 3 together. By the header's weights of 16, 32 and 64 these are 0x30 and 0x60. With eight combinations in total it is cheaper to list them all than to argue that six are enough.

To fix the position checks I want one known reading whose clock values differ among themselves and whose currents do too, along with the texts it shows. Each test then changes one part of that reading and compares the complete result. The present missing-value test already has suitable numbers: 14:07:05, day 4, month 3, year 24, and currents of 12.5, 1.0, 2.0 and 3.0. I keep those and give the output byte and settings count the values 0x50 and 2, so that they are not zeros that could hide a misread.

The comparison goes into a small helper, `expectTexts`, which checks `saat`, `trh` and the whole `akim` array. Comparing everything each time is what catches a value that leaks into a neighbouring field. The expected texts come from `readingTexts`, which takes the decimal separator because the current cases run under both a comma and a point. The expected strings are written out literally and only the separator is replaced, so the helper does not repeat the formatting logic that it is meant to check.

For the currents I considered adding one extra test with four different values and leaving the existing loop alone. That would catch a swap, but moving each case through the four positions does more with the same table. For 51.9f under a comma, the expected currents are "51,9", "1,0", "2,0", "3,0" in the first round and "12,5", "51,9", "2,0", "3,0" in the second. If I1 and I2 were swapped, the first round would give "1,0" in first place and fail. Each position still has to show `c.shown` for each case, so no existing check becomes weaker.

The missing registers suit a table, with one row for each register from 0 to 11. Register 0 holds the second and the minute, so the time becomes "14:--:--" and the date stays "04.03.2024". Register 1 holds the hour and the day, so it touches both texts: "--:07:05" and "--.03.2024". Register 3 gives "04.--.----", which the present test already expects. Registers 4 to 11 form four pairs, and losing either half of a pair turns that current into "-" while the other three keep their values.

Register 2 is the row that is easy to forget. It holds the output byte and the settings count, and neither has a text in `RelayRegisterTexts`. When it is missing, the time, the date and the currents should therefore be the same as in the full reading. A row that expects no change is worth having, because a program that treats any missing register as a reason to blank the date would fail on it.

The same two bytes deserve a check while they do hold values. They sit between the day and the month, so an offset error of one or two bytes would bring them into the date. A short test that runs several output bytes and settings counts through the known reading, and expects identical texts each time, covers this. I use only output bytes that the relay can really have, from 0x00 to 0x70, and settings counts from 0 to 255, the full range of a byte.

For what counts as missing, I stay with the two values that the present test uses, -1.0 and 70000.0, and try both in every register. The exact limit of 65536.0 is tempting, and the function probably rejects it as well. However, neither the header nor the present checks state how that limit is handled, so I do not want to fix it here. The combined check with registers 3 and 5 missing stays too, because it shows that two gaps of different kinds can appear together. It now compares all four currents instead of two.

With loops inside loops, a bare failure would not say which case broke. I put a `SCOPED_TRACE` in each of the new loops, naming the relay text and the current, the output byte and settings count, or the register and the value it holds. The traces and helpers use `std::string`, `std::to_string` and `std::size_t`, so the test should include `<string>` and `<cstddef>` itself rather than depend on other headers to bring them in.

Only test code is involved, so nothing changes for callers of these functions. All the new expectations follow from the byte order and dash rules in the header, or from results that the present checks already require. The opening comment should also say that the tests cover which register feeds which text, since that is now a large part of what they do.

@@ -1,8 +1,11 @@
-// The over-current relay's output byte and the texts of its registers 0..11.
+// The over-current relay's output byte and the texts of its registers 0..11:
+// what each output sets, and which register feeds which text.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "control/core/RelayValues.h"
 
@@ -15,7 +18,8 @@
         int byte;
     };
     const Case cases[] = {{false, false, false, 0x00}, {true, false, false, 0x10}, {false, true, false, 0x20},
-                          {false, false, true, 0x40},  {true, false, true, 0x50},  {true, true, true, 0x70}};
+                          {true, true, false, 0x30},   {false, false, true, 0x40}, {true, false, true, 0x50},
+                          {false, true, true, 0x60},   {true, true, true, 0x70}};
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<unsigned char>(relayOutputByte(c.r1, c.r2, c.r3)), c.byte) << c.r1 << c.r2 << c.r3;
 }
@@ -32,6 +36,24 @@
     std::array<double, 12> r{};
     for (std::size_t i = 0; i < 12; ++i) r[i] = b[2 * i] * 256 + b[2 * i + 1];
     return r;
+}
+
+// One reading whose clock values differ among themselves, as do its currents,
+// and the texts it shows. A test changes a part of it and expects the rest to
+// show as before.
+const std::array<int, 8> kReadingClock = {5, 7, 14, 4, 0x50, 2, 3, 24};
+const std::array<float, 4> kReadingCurrents = {12.5f, 1.0f, 2.0f, 3.0f};
+
+RelayRegisterTexts readingTexts(char separator) {
+    RelayRegisterTexts t{"14:07:05", "04.03.2024", {"12.5", "1.0", "2.0", "3.0"}};
+    for (std::string& a : t.akim) a[a.size() - 2] = separator;
+    return t;
+}
+
+void expectTexts(const RelayRegisterTexts& shown, const RelayRegisterTexts& expected) {
+    EXPECT_EQ(shown.saat, expected.saat);
+    EXPECT_EQ(shown.trh, expected.trh);
+    EXPECT_EQ(shown.akim, expected.akim);
 }
 
 // The same values read the same whichever road they came by: the relay's
@@ -59,9 +81,14 @@
 
 TEST(RelayValues, CurrentsShowOneDecimalInTheLocalesNotation) {
     for (const CurrentCase& c : kCurrents) {
-        const auto regs = registersOf({0, 0, 0, 1, 0, 0, 1, 24}, {c.single, c.single, c.single, c.single});
-        const RelayRegisterTexts t = relayRegisterTexts(regs, c.separator);
-        for (const std::string& a : t.akim) EXPECT_EQ(a, c.shown) << c.relayText << " from the registers";
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(c.relayText) + " in the registers of current " + std::to_string(i + 1));
+            auto currents = kReadingCurrents;
+            currents[i] = c.single;
+            RelayRegisterTexts expected = readingTexts(c.separator);
+            expected.akim[i] = c.shown;
+            expectTexts(relayRegisterTexts(registersOf(kReadingClock, currents), c.separator), expected);
+        }
         EXPECT_EQ(relayCurrentText(c.relayText, c.separator), c.shown) << c.relayText << " as the relay wrote it";
     }
     // The relay's text with a decimal comma, and with blanks around it, is a number too.
@@ -94,6 +121,18 @@
     }
 }
 
+// These two bytes sit between the day and the month and have no text.
+TEST(RelayValues, OutputsAndSettingsCountLeaveTheTextsAlone) {
+    for (const int outputs : {0x00, 0x10, 0x20, 0x40, 0x70})
+        for (const int settings : {0, 1, 31, 255}) {
+            SCOPED_TRACE("outputs " + std::to_string(outputs) + ", settings count " + std::to_string(settings));
+            auto clock = kReadingClock;
+            clock[4] = outputs;
+            clock[5] = settings;
+            expectTexts(relayRegisterTexts(registersOf(clock, kReadingCurrents), ','), readingTexts(','));
+        }
+}
+
 TEST(RelayValues, TextsThatAreNoNumberShowAsTheyCame) {
     for (const char* text : {"", "-", "abc", "12.5A", "1.2.3", "12..5", "1e", "--"})
         EXPECT_EQ(relayCurrentText(text, ','), text);
@@ -112,14 +151,45 @@
     for (const std::string& a : t.akim) EXPECT_EQ(a, "-");
 
     // Only register 3 (month, year) and register 5 (half of I1) missing.
-    auto some = registersOf({5, 7, 14, 4, 0, 0, 3, 24}, {12.5f, 1.0f, 2.0f, 3.0f});
+    auto some = registersOf(kReadingClock, kReadingCurrents);
     some[3] = -1.0;
     some[5] = 70000.0;  // no 16-bit word either
-    const RelayRegisterTexts s = relayRegisterTexts(some, ',');
-    EXPECT_EQ(s.saat, "14:07:05");
-    EXPECT_EQ(s.trh, "04.--.----");
-    EXPECT_EQ(s.akim[0], "-");
-    EXPECT_EQ(s.akim[1], "1,0");
+    RelayRegisterTexts expected = readingTexts(',');
+    expected.trh = "04.--.----";
+    expected.akim[0] = "-";
+    expectTexts(relayRegisterTexts(some, ','), expected);
+}
+
+// What the reading shows when one register alone has no value.
+struct MissingCase {
+    std::size_t reg;
+    const char* saat;
+    const char* trh;
+    int current;  // the place in akim that shows a dash, -1 for none
+};
+const MissingCase kMissing[] = {
+    {0, "14:--:--", "04.03.2024", -1},                                     // second, minute
+    {1, "--:07:05", "--.03.2024", -1},                                     // hour, day
+    {2, "14:07:05", "04.03.2024", -1},                                     // output byte, settings count
+    {3, "14:07:05", "04.--.----", -1},                                     // month, year
+    {4, "14:07:05", "04.03.2024", 0},  {5, "14:07:05", "04.03.2024", 0},   // I1
+    {6, "14:07:05", "04.03.2024", 1},  {7, "14:07:05", "04.03.2024", 1},   // I2
+    {8, "14:07:05", "04.03.2024", 2},  {9, "14:07:05", "04.03.2024", 2},   // I3
+    {10, "14:07:05", "04.03.2024", 3}, {11, "14:07:05", "04.03.2024", 3},  // It
+};
+
+TEST(RelayValues, AMissingRegisterTakesOnlyItsOwnFields) {
+    for (const MissingCase& c : kMissing)
+        for (const double missing : {-1.0, 70000.0}) {
+            SCOPED_TRACE("register " + std::to_string(c.reg) + " holds " + std::to_string(missing));
+            auto regs = registersOf(kReadingClock, kReadingCurrents);
+            regs[c.reg] = missing;
+            RelayRegisterTexts expected = readingTexts(',');
+            expected.saat = c.saat;
+            expected.trh = c.trh;
+            if (c.current >= 0) expected.akim[static_cast<std::size_t>(c.current)] = "-";
+            expectTexts(relayRegisterTexts(regs, ','), expected);
+        }
 }
 
 }  // namespace
